driverRound and bareRound each carry their own copy of the measurement: counting drops, timing the blast, giving up after 5 seconds and working out the rate. The two rates are only comparable if both rounds measure alike, yet a change to one copy can miss the other. Please keep that measurement in one place, with each round still deciding how it recognises the last datagram.

driverRound and bareRound follow the same procedure around different receivers. Each reads udpReceiveDrops, takes a start time, calls blast, and waits until the last datagram has arrived or 5 seconds have passed since the start. Each then divides kBlast minus the new drops by the elapsed seconds. The two figures are meant to be compared, since bareRound is described as the same blast into a bare loop, so a different deadline or drop calculation in one copy would skew the comparison without any visible failure.

The rounds really differ in their receiver and in how they detect the end. The driver round polls GetChannels until the sequence equals kBlast, while the bare round watches the done flag that its receiver thread sets. I therefore put the shared procedure into a function template, blastRate, which takes the sender and a callable that says whether the last datagram is there. Sharing only the final division would leave the deadline and the clock handling duplicated. Merging the two rounds into one function with a switch would mix the socket and thread setup with the driver setup, which have nothing in common. A template parameter also keeps the predicate a direct call inside the polling loop, so std::function is not needed.

The waiting loops are not quite identical today. The driver round uses a do-while loop, so it polls at least once even when the blast itself has used up the 5 seconds. A loop that evaluates the predicate before the clock keeps that property. The bare round yields between checks and the driver round does not. I keep this difference by yielding inside the bare predicate, after it has found done still false. The yield then comes before the clock check instead of after it, which costs at most one extra yield on a timeout and adds nothing once done is true.

The drop counter readings in bareRound also move a little. The first is now taken after the receiver thread starts, and the second before the thread is joined and the sockets are closed. No blast datagram is sent before the first reading, and the elapsed time is already fixed before the second, so neither move should affect the rate. driverRound already takes its second reading before Disconnect, so the two rounds now agree on that order as well. Cleanup stays in each round, after the rate has been computed.

As an example, take a kBlast of 40000, 1000 new drops and 0.5 seconds until the last datagram shows. Both rounds give 39000 / 0.5, or 78000 per second, and blastRate gives the same. If the last datagram is itself among those 1000 drops, the wait ends at about 5 seconds and the result is about 7800 per second, before and after. These two cases, arrival and timeout, are what a check of blastRate should pin down, together with the predicate being called once when the deadline has already passed.

@@ -107,25 +107,35 @@
   }
 }
 
+// Sends one blast and waits until `lastArrived` returns true or 5 s have passed
+// since its start: the datagrams per second that were not dropped.
+template <typename LastArrived>
+double blastRate(pv::platform::SocketHandle sender, LastArrived lastArrived) {
+  long drops = udpReceiveDrops();
+  auto start = Clock::now();
+  blast(sender);
+  auto deadline = start + std::chrono::seconds(5);
+  while (!lastArrived() && Clock::now() < deadline) {
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double stored = double(kBlast - (udpReceiveDrops() - drops));
+  return stored / seconds;
+}
+
 // One blast into the driver: the stored datagrams per second.
 double driverRound(pv::platform::SocketHandle sender) {
   Driver driver;
   int handle = driver.bind(kConsole);
-  long drops = udpReceiveDrops();
-  auto start = Clock::now();
-  blast(sender);
   // The last datagram goes to port kBlast % 16; wait until its sequence shows.
-  std::uint32_t last = 0;
-  auto deadline = start + std::chrono::seconds(5);
-  unsigned char levels[4];
-  do {
+  double rate = blastRate(sender, [&] {
+    std::uint32_t last = 0;
+    unsigned char levels[4];
     driver.GetChannels(handle, kBlast % 16, 0, levels, 4);
     std::memcpy(&last, levels, 4);
-  } while (last != kBlast && Clock::now() < deadline);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double stored = double(kBlast - (udpReceiveDrops() - drops));
+    return last == kBlast;
+  });
   driver.Disconnect(handle);
-  return stored / seconds;
+  return rate;
 }
 
 // The same blast into a bare select and recvfrom loop over 16 sockets that
@@ -134,7 +144,6 @@
   pv::platform::SocketHandle sockets[16];
   for (int p = 0; p < 16; ++p)
     sockets[p] = boundSocket(0, std::uint16_t(4097 + p));
-  long drops = udpReceiveDrops();
   std::atomic<bool> done{false};
   std::thread receiver([&] {
     unsigned char buffer[1024];
@@ -164,18 +173,17 @@
       }
     }
   });
-  auto start = Clock::now();
-  blast(sender);
-  auto deadline = start + std::chrono::seconds(5);
-  while (!done.load() && Clock::now() < deadline)
+  double rate = blastRate(sender, [&] {
+    if (done.load())
+      return true;
     std::this_thread::yield();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return false;
+  });
   done.store(true);
   receiver.join();
   for (auto s : sockets)
     pv::platform::socketClose(s);
-  double stored = double(kBlast - (udpReceiveDrops() - drops));
-  return stored / seconds;
+  return rate;
 }
 
 double median(std::vector<double> values) {
